The encode and decode times that RunDraco and RunVnm report do not cover the same work, so the comparison between the two codecs is skewed. From the second run on, Draco's times include destroying the previous run's output. VnIO's times leave out the teardown of its writer, reader and memory streams. Both codecs should be timed alike: coder teardown counts, while releasing an earlier run's result and copying out figures for the report do not. Reported times will shift for both; sizes, decoded counts and error figures must stay as they are.

Both functions exist to put two codecs side by side, and the callers in the benchmark driver pass the same run count to RunDraco and to the timed RunVnm. The medians are therefore meant to be compared directly, which only works if each clock starts and stops around the same kind of work. At present it does not, and the difference lies in object lifetimes rather than in the codecs.

On the Draco side, the clock starts and then `buffer = dracoEncode(*mesh, qp, level)` assigns over the buffer of the previous run. The old storage is released during that assignment, inside the measured time. The decode loop has the same problem with more at stake: `decoded` is a unique_ptr, so assigning the new mesh destroys the previous one before the second `NowMs()` call. The first run has nothing to destroy, but every later run pays for it. With three or more runs, most samples carry the extra cost and so the median does too.

On the VnIO side, the decode loop already calls `back.Reset()` before the clock starts, so the old mesh is not charged to the new run. The encode loop still assigns over the old `bytes` inside the timed part. The opposite problem is the teardown: `enc.push_back` and `dec.push_back` run while `writer`, `memory`, `reader` and `source` are still alive, so their destructors run after the time is taken. `dracoEncode` and `dracoDecode` return only the result, so their coder objects are probably locals that are destroyed before the call returns, and hence inside Draco's time.

An example with assumed costs shows the effect. Say a Draco decode takes 10 ms, destroying a decoded mesh takes 1 ms, and there are three runs. The present loop collects 10, 11 and 11 and reports 11, whereas with the old mesh released first it collects 10 three times and reports 10. Say a VnIO encode takes 20 ms and destroying its writer and stream takes 2 ms. The present loop reports 20, and the new one reports 22, which is the quantity the Draco figure already contains.

I could go the other way and leave coder teardown out for both codecs. That would mean keeping Draco's encoder and decoder alive past their helper functions, and `dracoEncode` and `dracoDecode` also serve the separate encode that carries the index attribute. A codec's working memory also has to be freed by anyone who uses it, so counting it is the more honest figure. Putting the VnIO objects in an inner block gives the same scope as a function call and leaves the Draco helpers alone.

The inner block brings one complication. `IsConsistent()`, the vertex map and `GetRecordInfo()` have to be read while the writer or reader still exists, yet copying them is bookkeeping for the report. If I simply moved the final clock read after the block, `order.assign` would be charged to VnIO, and that copy grows with the vertex count. So I take the elapsed time after the coding work, do the copies, restart `t0` as the last statement of the block, and add the teardown time once the block has ended.

For releasing the old stream I assign a default-constructed `std::vector<uint8_t>()` rather than calling `clear()`, because `clear()` keeps the capacity and the later assignment would still free it under the clock. The Draco buffer gets a fresh `draco::EncoderBuffer()` for the same reason, and the decoded mesh gets `reset()`. With a single run there is no earlier output, so Draco's work under the clock is unchanged, while VnIO's times still gain the teardown. That includes an untimed RunVnm call, which makes one pass and fills the same fields.

Durations cannot be pinned exactly, so a test should fix what must not move: `bytes`, `coded`, the decoded counts, `bitExact` and the error values for a small mesh, with one run and with several. The last run's output still has to survive its loop, because both functions use it afterwards. It does, since each release happens at the start of a pass and never after the last one.

@@ -374,6 +374,9 @@
         std::vector<double> enc, dec;
         draco::EncoderBuffer buffer;
         for (int i = 0; i < runs; ++i) {
+            // Releases the previous run's stream before the clock starts; assigning over it would
+            // charge that to this run.
+            buffer = draco::EncoderBuffer();
             const double t0 = NowMs();
             buffer = dracoEncode(*mesh, qp, level);
             enc.push_back(NowMs() - t0);
@@ -381,6 +384,8 @@
         r.bytes = buffer.size();
         std::unique_ptr<draco::Mesh> decoded;
         for (int i = 0; i < runs; ++i) {
+            // Likewise the previous mesh is destroyed outside the timed stretch.
+            decoded.reset();
             const double t0 = NowMs();
             decoded = dracoDecode(buffer);
             dec.push_back(NowMs() - t0);
@@ -439,14 +444,25 @@
         std::vector<uint8_t> bytes;
         std::vector<uint32_t> order;
         for (int i = 0; i < (timed ? runs : 1); ++i) {
-            const double t0 = NowMs();
-            CbStreamWriteBinaryMemory memory;
-            VnStreamWriteCompressedTriangulation writer(memory, method, float(precision));
-            writer << mesh;
-            bytes = memory.TakeData();
-            enc.push_back(NowMs() - t0);
-            r.coded = writer.IsConsistent();
-            order.assign(writer.GetVertexMap().begin(), writer.GetVertexMap().end());
+            // As in RunDraco, the previous run's stream is released before the clock starts.
+            bytes = std::vector<uint8_t>();
+            double ms = 0;
+            double t0 = NowMs();
+            {
+                CbStreamWriteBinaryMemory memory;
+                VnStreamWriteCompressedTriangulation writer(memory, method, float(precision));
+                writer << mesh;
+                bytes = memory.TakeData();
+                ms = NowMs() - t0;
+                // Copying figures for the report is not encoding, so it falls between the two
+                // timed stretches.
+                r.coded = writer.IsConsistent();
+                order.assign(writer.GetVertexMap().begin(), writer.GetVertexMap().end());
+                t0 = NowMs();
+            }
+            // The second stretch is the teardown of writer and stream. Draco's times include the
+            // teardown of its coder, which lives inside dracoEncode and dracoDecode.
+            enc.push_back(ms + (NowMs() - t0));
         }
         r.bytes = bytes.size();
         Geometry::CTriangulation back;
@@ -454,12 +470,18 @@
         for (int i = 0; i < (timed ? runs : 1); ++i) {
             // Reset gives each pass an empty mesh to decode into.
             back.Reset();
-            const double t0 = NowMs();
-            CbStreamReadBinaryMemory source(bytes.data(), bytes.size());
-            VnStreamReadCompressedTriangulation reader(source);
-            reader >> back;
-            dec.push_back(NowMs() - t0);
-            info = reader.GetRecordInfo();
+            double ms = 0;
+            double t0 = NowMs();
+            {
+                CbStreamReadBinaryMemory source(bytes.data(), bytes.size());
+                VnStreamReadCompressedTriangulation reader(source);
+                reader >> back;
+                ms = NowMs() - t0;
+                info = reader.GetRecordInfo();
+                t0 = NowMs();
+            }
+            // Adds the teardown of reader and stream, as for encoding.
+            dec.push_back(ms + (NowMs() - t0));
         }
         r.encodeMs = median(enc);
         r.decodeMs = median(dec);
